The tests for missing loadable modules look closely only at the PDF module. Whatever stands in for kesp-pdf.so, the sound module is simply absent, so nothing checks what is said when kesp-sound.so lacks its factory or is no library at all. Nothing checks either that one module being absent leaves the other usable, which is the point of keeping them apart. Please cover kesp-sound in the same three broken states as kesp-pdf, including the problem text, and cover each of the two modules working while the other is absent. Keep the existing checks.

The present test builds three folders and, for each one, runs `missingModule` in a fresh process with `KESP_MODULES` pointing at that folder. Each case has a `make` function that receives a single path, the one for kesp-pdf.so, and an `expected` function that builds the message about that file. No case ever puts anything at kesp-sound.so.

So the sound half of `missingModule` always meets the same situation: the file does not exist. It checks that `makeSink` gives nothing and that playing and stopping go through quietly, but it does so three times under the same condition. A sound module that opens and has no factory, or a file that cannot be opened as a library, is never tried there.

The second gap is that both modules are unusable in all three cases. If the loader let one failure spill over to the other name, for instance by remembering a problem for the process instead of per module, these cases would still pass. Sound and PDF support live in separate modules so that a run can use one without the other, and an installation lacking one of them should still have the other.

`missingModule` is one function that assumes both modules are unusable, so it cannot express the mixed situation. I split its body where it already divides: the PDF part becomes `expectNoPdfs` and the sound part becomes `expectNoSound`. Both keep the existing style of calling `endFreshProcess` with the first thing that went wrong, so the existing conditions stay as they are and I only have to regroup them.

The process function becomes `missingModules`, with one expected problem per module. An empty problem means that the module is there and has to work. For the PDF that means `readTwoHalves`, which already returns a description of the first failure or an empty string. For sound it means that `makeSink` gives a sink. I prefer this to a separate process function for each combination, because the environment variable and the ending would then be repeated in each of them.

The sound side needs a way to see the message. `makeSink` returns only a pointer and, as its header says, reports the problem on the program's log. `LoadableModule::function` hands the problem back through its last argument, so `expectNoSound` asks it for `kesp_make_sound_sink` first and compares the text, and then goes on to the sink and the silent playback. Capturing the log would also work, but it would tie the test to a prefix that has nothing to do with loading.

The comparison itself has two forms. An expected text ending in a colon and a space has to be a proper beginning of what is said, because the system's own words follow; any other text has to match exactly. That rule now serves both modules, so I move it into `saysSo` with the same condition, including the requirement that something really follows the prefix.

Take the case with a file holding "not a library", in a folder /tmp/m. Today only /tmp/m/kesp-pdf.so is written, and the expected text starts with "Kesp's module /tmp/m/kesp-pdf.so could not be opened". The sound check then runs against a file that is not there. With the new lines both files are written, and the sound problem must also begin with "Kesp's module /tmp/m/kesp-sound.so could not be opened: /tmp/m/kesp-sound.so: " and go on after it.

For the missing factory, the present case links the built sound module to the name kesp-pdf.so. The natural counterpart is to link the built PDF module to the name kesp-sound.so, so `make` now also receives the built file of the other module. In /tmp/m the two messages become "Kesp's module /tmp/m/kesp-pdf.so has no function kesp_make_pdf_engine." and "Kesp's module /tmp/m/kesp-sound.so has no function kesp_make_sound_sink." The two links lead to different files, so the dynamic loader treats them as two libraries.

The message builders take the folder, the file name and the factory name. I pass them to `arg` together in one call, so that a folder name containing a percent sign and a digit is not substituted a second time. The resulting PDF texts are the same as those expected now.

The new test for a single absent module runs twice, once with only kesp-sound linked into the folder and once with only kesp-pdf. With only kesp-pdf in /tmp/m, the drawn PDF has to be read in full by `readTwoHalves`, while sound has to report "Kesp's module kesp-sound.so was not found in /tmp/m." In the other direction a sink has to be made while the PDF reader reports its own module as not found. The present lines have no case in which either module works beside an absent one.

I considered crossing all three broken states with one working module. The case of the wrong file gets in the way: if kesp-pdf.so and kesp-sound.so both link to the built sound module, the loader sees one file under two names, and the result says more about that than about our code. An absent module is the plain form of the question, and it keeps the number of fresh processes small.

Links have to be enough for a module to work from a temporary folder. The present case already opens the sound module through a link, since the loader gets as far as noticing that the function is missing. The PDF module is probably built in the same way and finds poppler independently of its own location, but that is worth confirming when the test first runs.

Each situation still needs its own process, because a module that was opened or found missing keeps that state for the process. Both tests therefore go through `EXPECT_EXIT` and expect status 0, and a failure prints its sentence on stderr. The built modules are looked up before `KESP_MODULES` is changed, and both lookups are asserted, so an incomplete build shows up as that and not as a confusing message from the loader.

@@ -145,19 +145,22 @@
     TestSupport::endFreshProcess(failure);
 }
 
-// In a fresh process whose modules are looked for in `folder` only: PDFs do
-// not open and say `expected` (or begin with it, followed by the system's
-// words, when it ends in ": "), thumbnails of PDFs are none, sounds are silent.
-[[noreturn]] void missingModule(const QString& folder, const QString& expected)
-{
-    qputenv("KESP_MODULES", QFile::encodeName(folder));
+// Whether `said` is `expected` or, when that ends in ": ", begins with it and
+// goes on in the system's words.
+bool saysSo(const QString& said, const QString& expected)
+{
+    return expected.endsWith(QStringLiteral(": ")) ? said.startsWith(expected) && said.size() > expected.size()
+                                                   : said == expected;
+}
+
+// PDFs without their module: they do not open and say `expected` (see saysSo),
+// and thumbnails of them are none. Ends the fresh process when that is not so.
+void expectNoPdfs(const QString& expected)
+{
     const PdfReader reader = PdfReader::open(twoHalvesPdf());
     if (reader.isOpen() || reader.state() != Platform::PdfOpenState::unreadable)
         TestSupport::endFreshProcess(QStringLiteral("The PDF opened without its module"));
-    const bool saidSo = expected.endsWith(QStringLiteral(": "))
-                            ? reader.problem().startsWith(expected) && reader.problem().size() > expected.size()
-                            : reader.problem() == expected;
-    if (!saidSo)
+    if (!saysSo(reader.problem(), expected))
         TestSupport::endFreshProcess(QStringLiteral("The reader said \"%1\", not \"%2\"").arg(reader.problem(), expected));
     if (reader.pageCount() != 0 || reader.render(0, QSize(20, 10)) || !reader.text(0).isEmpty())
         TestSupport::endFreshProcess(QStringLiteral("A reader that did not open gave pages"));
@@ -170,6 +173,18 @@
     file.close();
     if (!Platform::ThumbnailService::picture(path, 64).isNull())
         TestSupport::endFreshProcess(QStringLiteral("A PDF thumbnail was drawn without the module"));
+}
+
+// Sounds without their module: its factory is not found, for the reason
+// `expected` (see saysSo), no sink is made, and playing is silent. Ends the
+// fresh process when that is not so.
+void expectNoSound(const QString& expected)
+{
+    QString problem;
+    if (LoadableModule::function(QStringLiteral("kesp-sound"), "kesp_make_sound_sink", &problem))
+        TestSupport::endFreshProcess(QStringLiteral("The sound module's factory was found"));
+    if (!saysSo(problem, expected))
+        TestSupport::endFreshProcess(QStringLiteral("The sound module's problem is \"%1\", not \"%2\"").arg(problem, expected));
 
     if (Platform::SoundModule::makeSink())
         TestSupport::endFreshProcess(QStringLiteral("A sink was made without the sound module"));
@@ -178,7 +193,26 @@
     Platform::QtSoundOutput output;
     output.play(sound);
     output.stop();
-    TestSupport::endFreshProcess({});
+}
+
+// In a fresh process whose modules are looked for in `folder` only: a module
+// with a problem given is missing for that reason, one with an empty problem
+// is there and works.
+[[noreturn]] void missingModules(const QString& folder, const QString& pdfProblem, const QString& soundProblem)
+{
+    qputenv("KESP_MODULES", QFile::encodeName(folder));
+    QString failure;
+    if (pdfProblem.isEmpty()) {
+        QTemporaryDir files;
+        failure = readTwoHalves(files.path());
+    } else {
+        expectNoPdfs(pdfProblem);
+    }
+    if (!soundProblem.isEmpty())
+        expectNoSound(soundProblem);
+    else if (failure.isEmpty() && !Platform::SoundModule::makeSink())
+        failure = QStringLiteral("The sound module made no sink without the PDF module");
+    TestSupport::endFreshProcess(failure);
 }
 
 // The built module `name`, where the program finds it.
@@ -229,27 +263,33 @@
 TEST_F(LoadableModuleTest, AMissingModuleOrFactoryIsAnErrorInWordsAndSoundIsSilent)
 {
     const QString sound = builtModule(QStringLiteral("kesp-sound"));
+    const QString pdf = builtModule(QStringLiteral("kesp-pdf"));
     ASSERT_FALSE(sound.isEmpty());
-    // Each case fills a folder of its own with what kesp-pdf.so is there.
+    ASSERT_FALSE(pdf.isEmpty());
+    // Each case fills a folder of its own with what kesp-pdf.so and
+    // kesp-sound.so are there; `other` is the built file of the other module.
     struct Case {
         const char* what;
-        std::function<bool(const QString& pdfModule)> make;
-        std::function<QString(const QString& folder)> expected;
+        std::function<bool(const QString& modulePath, const QString& other)> make;
+        std::function<QString(const QString& folder, const QString& file, const QString& factory)> expected;
     };
     const QList<Case> cases {
-        {"no module", [](const QString&) { return true; },
-         [](const QString& folder) { return QStringLiteral("Kesp's module kesp-pdf.so was not found in %1.").arg(folder); }},
-        {"another module under its name", [&](const QString& pdfModule) { return QFile::link(sound, pdfModule); },
-         [](const QString& folder) {
-             return QStringLiteral("Kesp's module %1/kesp-pdf.so has no function kesp_make_pdf_engine.").arg(folder);
+        {"no module", [](const QString&, const QString&) { return true; },
+         [](const QString& folder, const QString& file, const QString&) {
+             return QStringLiteral("Kesp's module %1 was not found in %2.").arg(file, folder);
+         }},
+        {"another module under its name",
+         [](const QString& modulePath, const QString& other) { return QFile::link(other, modulePath); },
+         [](const QString& folder, const QString& file, const QString& factory) {
+             return QStringLiteral("Kesp's module %1/%2 has no function %3.").arg(folder, file, factory);
          }},
         {"no shared library at all",
-         [](const QString& pdfModule) {
-             QFile file(pdfModule);
+         [](const QString& modulePath, const QString&) {
+             QFile file(modulePath);
              return file.open(QIODevice::WriteOnly) && file.write("not a library") > 0;
          },
-         [](const QString& folder) {
-             return QStringLiteral("Kesp's module %1/kesp-pdf.so could not be opened: %1/kesp-pdf.so: ").arg(folder);
+         [](const QString& folder, const QString& file, const QString&) {
+             return QStringLiteral("Kesp's module %1/%2 could not be opened: %1/%2: ").arg(folder, file);
          }},
     };
     for (const Case& one : cases) {
@@ -257,9 +297,32 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString path = QDir::cleanPath(folder.path());
-        ASSERT_TRUE(one.make(QDir(path).filePath(QStringLiteral("kesp-pdf.so"))));
-        const QString expected = one.expected(path);
-        EXPECT_EXIT(missingModule(path, expected), ::testing::ExitedWithCode(0), "");
+        ASSERT_TRUE(one.make(QDir(path).filePath(QStringLiteral("kesp-pdf.so")), sound));
+        ASSERT_TRUE(one.make(QDir(path).filePath(QStringLiteral("kesp-sound.so")), pdf));
+        const QString pdfProblem =
+            one.expected(path, QStringLiteral("kesp-pdf.so"), QStringLiteral("kesp_make_pdf_engine"));
+        const QString soundProblem =
+            one.expected(path, QStringLiteral("kesp-sound.so"), QStringLiteral("kesp_make_sound_sink"));
+        EXPECT_EXIT(missingModules(path, pdfProblem, soundProblem), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST_F(LoadableModuleTest, AMissingModuleLeavesTheOtherWorking)
+{
+    for (const bool pdfMissing : {true, false}) {
+        SCOPED_TRACE(pdfMissing ? "only kesp-sound is there" : "only kesp-pdf is there");
+        const QString present = pdfMissing ? QStringLiteral("kesp-sound") : QStringLiteral("kesp-pdf");
+        const QString missing = pdfMissing ? QStringLiteral("kesp-pdf") : QStringLiteral("kesp-sound");
+        const QString built = builtModule(present);
+        ASSERT_FALSE(built.isEmpty());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = QDir::cleanPath(folder.path());
+        ASSERT_TRUE(QFile::link(built, QDir(path).filePath(LoadableModule::fileName(present))));
+        const QString problem = QStringLiteral("Kesp's module %1.so was not found in %2.").arg(missing, path);
+        const QString pdfProblem = pdfMissing ? problem : QString();
+        const QString soundProblem = pdfMissing ? QString() : problem;
+        EXPECT_EXIT(missingModules(path, pdfProblem, soundProblem), ::testing::ExitedWithCode(0), "");
     }
 }
 
